The writer benchmark gives one speed for saving a font, next to the reference and the floor. That speed covers formatting the text, getting it into a file, and replacing the old file only once the new one is complete. The floor pays for a single plain write. When the writer looks slow, nobody can tell which part to work on.

Please also report, for each glyph size, the time `fontToDevice()` takes into a plain file and into memory, beside the `fontToFile()` and floor times. Its output must match the saved file's bytes, otherwise the benchmark should fail. The existing table should stay as it is.

The benchmark prints one row per glyph size with the columns ours, ref and floor in MB/s, followed by a few ratios. The ours column divides the file's megabytes by `oursSeconds`, which, going by the name and the `ours` path, is probably the best time of `fontToFile()`. The single number is honest, but it covers several different kinds of work.

`fontToFile()` promises to replace an existing file only once the whole new file is written, and its failure kinds include flushing and syncing. So its time probably includes making a second file, syncing it and renaming it. The floor does none of that: `lowerBound` ends in one `file.write` to a plain `QFile`, and the legend describes it as `std::to_chars` of the pixels plus one write. The ours/flr ratio therefore mixes formatting cost with the price of a safe replacement.

The library already offers the missing measuring point. `fontToDevice()` writes the same bytes as `fontToFile()` to any open `QIODevice` and leaves durability to the caller. Timing it into a plain `QFile` gives a figure comparable with the floor, because both end in an ordinary file without replacement. Timing it into a `QBuffer` takes the file system out as well and leaves mostly formatting plus a copy into memory.

I could subtract these times and print a formatting, a writing and a replacing share. I prefer the plain times, because each is a best-of-several measurement and a difference of two such values can come out negative on a noisy disk. Two ratios help the reader instead: file/dev shows what safe replacement costs, and dev/flr compares the writer with the floor on equal terms.

I keep the present table unchanged and put the new figures in a second one below its legend. The present row already has eight columns, and four or more extra ones would make it hard to read in a terminal. A small `TimeSplit` struct holds the label and the four times of one size, and `main` collects one per size until the loop is over. The label can stay a `const char *`, since the sizes live in a static vector.

Opening and writing are the same for both targets, so one helper, `writeToDevice`, takes a `QIODevice &`. It opens with `WriteOnly | Truncate`. For a `QFile`, `WriteOnly` alone already truncates, but a `QBuffer` keeps its old contents unless `Truncate` is given. With the flag, each memory run starts from an empty array, so its final size is exactly what the last run wrote.

The memory target needs some care, or it would measure reallocation. I reserve the `QByteArray` once, from the size of the `ours` file, and keep it across all runs. A reserved array keeps its capacity when it is truncated, so no run has to grow it. The first run may still pay for touching fresh pages, but taking the best run removes that effect. The `QFile` is local to its lambda, so closing it, and with it the last flush, falls inside the timed part.

A run that fails early would also be a fast run, and `bestSeconds` would happily pick it. For that reason `deviceWritten` accumulates the result of every run, and one failure is enough to stop the program. The helper call stands on the left of `&&`, so a later run still does its work after an earlier failure. After the timing, the device file and the memory are both compared with the bytes of `ours`. Either problem prints a line to stderr and returns 1, just as the mismatch with the reference does today. In that case the second table does not appear, which is right, because the run has no valid result.

Suppose, purely as an illustration, a 12 MB file with an `oursSeconds` of 0.030 and a `floorSeconds` of 0.008. The present lines show 400 MB/s for ours and 1500 MB/s for the floor, with ours/flr at 3.75. That looks as if the formatting were nearly four times slower than it could be. If `fontToDevice()` takes 0.012 seconds into the plain file and 0.009 into memory, the new row reads 30.00, 12.00, 9.00 and 8.00 ms, with file/dev at 2.50 and dev/flr at 1.50. Now it is clear that most of the gap comes from replacing the file, and only a smaller part from the writer itself.

The opposite case is just as useful. With the same 0.030 and 0.008 seconds, but 0.028 into the plain file and 0.026 into memory, the new row gives file/dev as 1.07 and dev/flr as 3.50. The existing columns are identical to the first case, yet here the formatting is what deserves attention. No reading of the present table can tell these two situations apart.

The program is a benchmark, so the byte comparison is the part that works like a test, and it pins the promise that both functions produce the same file. The times themselves should not be asserted, since they depend on the machine and the file system. One cost has to be accepted: every size now runs two more timed series and holds one more copy of the file in memory while it does. The new measurements come after the existing ones within a size, so they cannot disturb that size's earlier timings.

@@ -1,9 +1,11 @@
-// OF font file writer against the obvious writer and against the bare cost of formatting the pixels.
+// OF font file writer against the obvious writer and against the bare cost of formatting the pixels,
+// and its time split by target: a safely replaced file, a plain file and memory.
 #include "benchsupport.h"
 #include "referencewriter.h"
 
 #include "iomanager/fontfilemanager.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -57,6 +59,23 @@
     file.write(buffer.data(), out - buffer.data());
 }
 
+/* The best times of one glyph size, in seconds, for the table of where the writer's time goes. */
+struct TimeSplit {
+    const char *label;
+    double file;   // fontToFile(), which replaces the old file only once the new one is complete
+    double device; // fontToDevice() into a plain file
+    double memory; // fontToDevice() into memory
+    double floor;  // lowerBound()
+};
+
+/* Opens device and writes font to it with fontToDevice(); false when either fails. */
+bool writeToDevice(const Models::Font &font, QIODevice &device)
+{
+    // A QFile opened with WriteOnly starts empty anyway, but a QBuffer does so only with Truncate.
+    return device.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && IOManager::FontFileManager::fontToDevice(&font, &device);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +85,8 @@
     const QString ours = dir.filePath(QStringLiteral("ours.of"));
     const QString reference = dir.filePath(QStringLiteral("reference.of"));
     const QString floor = dir.filePath(QStringLiteral("floor.bin"));
+    const QString device = dir.filePath(QStringLiteral("device.of"));
+    std::vector<TimeSplit> splits;
 
     std::printf("%-6s %10s %10s %10s %10s %8s %8s %12s\n", "size", "file MB", "ours MB/s", "ref MB/s",
                 "floor MB/s", "ref/ours", "ours/flr", "peak +MB");
@@ -89,6 +110,20 @@
         });
         const double floorSeconds = bench::bestSeconds(runs, [&] { lowerBound(*font, floor); });
 
+        // The same font through fontToDevice(), first into a plain file and then into memory. The
+        // memory is reserved once for all runs, so that none of them pays for growing it.
+        bool deviceWritten = true;
+        const double deviceSeconds = bench::bestSeconds(runs, [&] {
+            QFile file(device);
+            deviceWritten = writeToDevice(*font, file) && deviceWritten;
+        });
+        QByteArray memory;
+        memory.reserve(int(QFile(ours).size()));
+        const double memorySeconds = bench::bestSeconds(runs, [&] {
+            QBuffer buffer(&memory);
+            deviceWritten = writeToDevice(*font, buffer) && deviceWritten;
+        });
+
         // The comparison uses the files left by the last timed runs. A mismatch ends the program
         // with exit code 1 before the row is printed.
         const QByteArray bytes = fileBytes(ours);
@@ -96,6 +131,13 @@
             std::fprintf(stderr, "%s: the writer and the reference differ\n", size.label);
             return 1;
         }
+        // fontToDevice() promises the bytes of fontToFile(), so both of its targets are held to them.
+        // A failed run may be a short one and would spoil the best time, so it ends the program too.
+        if (!deviceWritten || fileBytes(device) != bytes || memory != bytes) {
+            std::fprintf(stderr, "%s: fontToDevice() failed or differs from fontToFile()\n", size.label);
+            return 1;
+        }
+        splits.push_back({size.label, oursSeconds, deviceSeconds, memorySeconds, floorSeconds});
         const double megabytes = bytes.size() / 1e6;
         // The ref/ours column is above 1 when the writer is faster than the reference.
         std::printf("%-6s %10.2f %10.0f %10.0f %10.0f %8.2f %8.2f %12.2f\n", size.label, megabytes,
@@ -104,5 +146,16 @@
     }
     std::printf("MB/s = file bytes / best time; floor = std::to_chars of the pixels + one write;\n"
                 "peak +MB = VmHWM during one write above the resident size before it.\n");
+
+    // Times rather than speeds, so that the cost of each target can be read off by subtraction.
+    std::printf("\n%-6s %10s %10s %10s %10s %8s %8s\n", "size", "file ms", "device ms", "memory ms",
+                "floor ms", "file/dev", "dev/flr");
+    for (const TimeSplit &split : splits) {
+        std::printf("%-6s %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f\n", split.label, split.file * 1e3,
+                    split.device * 1e3, split.memory * 1e3, split.floor * 1e3, split.file / split.device,
+                    split.device / split.floor);
+    }
+    std::printf("file = fontToFile(); device = fontToDevice() into a plain file; memory = the same into memory;\n"
+                "file/dev = what replacing the file safely costs; dev/flr = the writer against the floor.\n");
     return 0;
 }
